The pointer speed we save for the user can be lost. If two processes using the same file both change the speed, one can save the speed the other has just set over the user's own. If the desktop's value is blank, the speed is changed although nothing usable was saved, and a value too long to be read back whole is saved anyway. At exit, clearing can wipe a newer value that another process has saved since. Please make saving and clearing safe between processes. When the value can't be kept, refuse the speed change with the existing warning.

The whole point of setSpeed here is that the text saved under the backend's kind is the user's own speed. At present the method asks remembered() whether anything is saved, then calls storedSpeed(), then writes the result with ini::writeString. These are three separate steps, and what keeps them together is a mutex. A mutex covers the threads of one process, but the INI file outlives the process and any other process may open it.

Suppose the user's desktop holds "-0.25" and two processes, A and B, start a download at about the same time. A finds nothing saved. B also finds nothing, saves "-0.25" and sets the desktop to a value that reads as "0.8". A now calls storedSpeed(), gets "0.8" and writes it over "-0.25". From then on the file claims that the user's speed is "0.8", and the next exit puts that back.

The second weakness needs only one process. If storedSpeed() returns an empty string, the optional is set, so the `!own` check lets it through. The write succeeds, and the desktop's speed is changed. However, an empty entry means that nothing is remembered, so the next setSpeed call finds nothing, reads the program's speed and saves it as the user's. A text of blanks alone ends the same way, because the INI reader strips surrounding blanks.

Length is a milder form of this. Values are read with kValueBuffer, which is 256, and the reader cuts to one code unit less than the buffer. A 300-character text would be written whole and come back as its first 255 characters, which is no longer what the desktop gave. The class promises to leave the speed alone when the user's value cannot be kept, so refusing is the right answer in all of these cases.

For the race, the INI store already has the right tool. ini::update runs a plan under the file's lock and hands it a snapshot of the current content, and no other writer gets in until the plan's edits are written. I move the check, the storedSpeed() call and the new entry into such a plan. In the example, A either locks first and saves "-0.25" itself, or locks second, finds B's "-0.25" and leaves it. A simpler variant would read the desktop first and lock only for the check and the write, but that value could be stale by the time the lock is held, so I read inside the plan.

A plan that returns false makes update return false, and that covers several outcomes that setSpeed must tell apart. A value that is already saved is a success, so setSpeed should go on to the desktop. An unreadable speed returns false silently, as it does now. Anything else is a real failure and gets the existing warning with its reason. Two flags, alreadySaved and unreadable, carry this out of the plan. The plan may run more than once, so each run sets alreadySaved afresh, and sets unreadable again whenever it reaches the desktop.

I keep the unlocked remembered() check in front. When a value is already saved, which is the common case after the first change, there is no need to take the lock, and a state folder that has become read-only does not start blocking speed changes. The check inside the plan is the one that decides whether anything is written.

The test for a usable text goes into a small helper, canBeSaved. It looks at the first line, since the reader stops at a line end, and requires something other than blanks and quotes there. It also requires the size to stay below kValueBuffer. That counts UTF-8 bytes, which are never fewer than the UTF-16 units the reader counts, so an accepted text is not cut. "-0.25" passes, while "", "  " and a 300-character text are refused. I do not refuse a trailing line end, because such a text still yields its value today.

The exit path has a matching problem. After the restore, putBackAtExit writes an empty entry whatever the file holds by then. If another process has meanwhile cleared "-0.25" and saved a newer "0.1", that "0.1" is wiped. I make the clearing a plan too, which empties the entry only while it still equals the value that was read. If it differs, the entry is left alone and no warning is logged, because nothing has failed.

I leave the restore itself outside the file's lock. The file backend probably writes through the same INI store, and a nested write might block on the lock that the plan holds. A speed change that lands exactly between the restore and the clearing is therefore still not covered. One small side effect is that the state folder is now created before the desktop is read, so an unreadable speed can leave an empty folder behind.

Tests should pin down that an empty, a blank and a 300-character stored speed each make setSpeed return false, leave the desktop's speed untouched and leave nothing remembered. The race can be reproduced with a fake desktop whose restoreStoredSpeed writes another value into the same entry: after putBackAtExit, remembered() should give that other value. The ordinary sequence of saving "-0.25", changing the speed twice and exiting should still restore "-0.25" and then remember nothing.

@@ -1,8 +1,9 @@
 /*
  * Wraps a backend so the desktop's own pointer speed is saved to an INI file before the first
  * change and put back at exit. setSpeed saves storedSpeed() under the backend's kind only while
- * nothing is saved yet. putBackAtExit restores that text and then clears it. Both hold one mutex,
- * so a check and the write after it never interleave.
+ * nothing is saved yet. putBackAtExit restores that text and then clears it. Both hold one mutex
+ * against other threads, and write under the INI file's lock after checking the entry there again,
+ * because another process may use the same file.
  */
 #include "desktop/user_speed_keeper.h"
 
@@ -16,6 +17,14 @@
 
 constexpr std::string_view kSection = "UserPointerSpeed";
 constexpr std::size_t kValueBuffer = 256;
+
+// Whether a text still reads as a value once it is saved: the INI reader drops blanks and quotes
+// around a value, stops at a line end and cuts what does not fit kValueBuffer.
+bool canBeSaved(std::string_view text) {
+    const auto firstLine = text.substr(0, text.find_first_of("\r\n"));
+    return firstLine.find_first_not_of(" \t\"'") != std::string_view::npos &&
+           text.size() < kValueBuffer;
+}
 
 std::optional<std::filesystem::path> absoluteEnv(const char* name) {
     const char* value = std::getenv(name);
@@ -59,16 +68,37 @@
     // A later call finds the saved value and keeps it, so the program's speed never replaces the
     // user's.
     if (!remembered()) {
-        const auto own = desktop_->storedSpeed();
-        if (!own) {
-            return false;
-        }
+        const std::string entry = key();
+        bool alreadySaved = false;
+        bool unreadable = false;
+        // The file stays locked from this check until the value is written, so no other process
+        // can save one in between.
+        const auto keep = [&](const ini::Snapshot& current, ini::Edits& edits, std::string* why) {
+            alreadySaved = !current.get(kSection, entry, kValueBuffer).empty();
+            if (alreadySaved) {
+                return false;
+            }
+            const auto own = desktop_->storedSpeed();
+            unreadable = !own;
+            if (unreadable) {
+                return false;
+            }
+            if (!canBeSaved(*own)) {
+                *why = "its text does not fit an INI entry";
+                return false;
+            }
+            edits.push_back({std::string(kSection), {{entry, *own}}});
+            return true;
+        };
         std::error_code ec;
         // The error is not checked here, because a folder that cannot be made shows up as a failed
         // write.
         std::filesystem::create_directories(file_.parent_path(), ec);
         std::string error;
-        if (!ini::writeString(file_, kSection, key(), *own, &error)) {
+        if (!ini::update(file_, keep, &error) && !alreadySaved) {
+            if (unreadable) {
+                return false;
+            }
             log::warning("cannot keep the desktop's pointer speed in " + file_.string() + " (" +
                          error + "); it is left as it is");
             return false;
@@ -89,9 +119,20 @@
         return;
     }
     std::string error;
-    // An empty value reads as nothing saved. If clearing fails, the next exit restores the same
-    // value again.
-    if (!ini::writeString(file_, kSection, key(), "", &error)) {
+    const std::string entry = key();
+    bool replaced = false;
+    // Another process may have cleared the entry or saved a newer value since it was read; the
+    // entry is then left alone.
+    const auto clear = [&](const ini::Snapshot& current, ini::Edits& edits, std::string*) {
+        replaced = current.get(kSection, entry, kValueBuffer) != *value;
+        if (!replaced) {
+            // An empty value reads as nothing saved.
+            edits.push_back({std::string(kSection), {{entry, ""}}});
+        }
+        return !replaced;
+    };
+    // If clearing fails, the next exit restores the same value again.
+    if (!ini::update(file_, clear, &error) && !replaced) {
         log::warning("cannot clear " + file_.string() + " (" + error + ")");
     }
 }
